SAVE with the S or K flag crops the picture tightly to its content, so the outermost pixels of a symbol sit directly on the edge of the image file. Script authors who want some space around it have to give up the automatic crop and work out an area by hand. Let a SAVE line give a horizontal and a vertical margin as two optional values after the level, with the same length texts as the area. One value alone should serve both directions. The margin must stay inside the area being saved, and lines without it must crop as before.

When S or K is among the flags, PictureToWrite reads the level, asks FindContentBoundsByLab for the content bounds inside area.Area, and assigns those bounds to area.Area unchanged. Those bounds enclose just the pixels that differ from the area's top-left pixel by more than the level. The file therefore begins at the first differing pixel and ends at the last one, and nothing on the line can widen that. Lowering the level is no substitute, because it changes which pixels count as content and not how much background is kept.

The margin needs a place on the line. SaveParameter maps positions to meanings, and Level is its last value, so I put CropMarginX and CropMarginY behind it. Every existing position keeps its meaning. I considered packing the margin into the level text, but the level is parsed as a whole number and any other text counts as 0, so a combined form would need a small grammar of its own. A new flag letter would not help either, since a flag cannot carry a length.

The margin is a length in the deck's unit, like the sides of the area. I read it through AreaElement, so that it can be a sequence over the range or a computed sequence in braces, and then through ParseCoordX and ParseCoordY, which also understand percentages. The conversion to pixels has to be SizeToPixelX and SizeToPixelY. UnitToPixelX takes ORIGIN's offset in, which is right for a position but would enlarge or shrink a margin by that offset.

Many authors will want the same space on all sides, so one value should be enough. If one text is empty, its direction takes the length found for the other one. I reuse the evaluated length and do not evaluate the text a second time, because a counter read by an expression may step, and a second evaluation could then give a different margin and move the counter twice. This also gives a percentage a clear meaning: 5% given only as the horizontal margin is 5% of the horizontal reference length, and the same length is used vertically.

The grown rectangle has to end somewhere. I intersect it with the area the line asks for, because pixels outside that area are ones the author did not ask to save, and they may well belong to a neighbouring drawing. The consequence is that content lying close to the area's edge gets a narrower margin on that side. The alternative is to pad the missing strip with the background colour, but that means composing a new picture instead of choosing a rectangle of the target, which is more than this option needs.

Take an area at (0, 0) of 800 by 600 pixels whose content bounds start at (300, 200) and measure 200 by 100, with a margin that converts to 20 pixels in both directions. Under the present lines area.Area becomes the 200 by 100 rectangle, and K without resampling writes 200 by 100 pixels, whatever follows the level. Under the new lines the rectangle starts at (280, 180) and measures 240 by 140, and K writes that size.

Now move the content to start at (10, 200) with the same size and margin. The left side would land at -10 and is cut back to 0, while the right side still gains its 20 pixels. The result starts at (0, 180) and measures 230 by 140. If both margins are empty, the margin is 0 by 0, and since the content bounds lie inside the area, the intersection gives back exactly those bounds. That is how a line that stops at the level keeps its present crop.

Odd values need defined behaviour. A negative margin would cut into the content and could turn the rectangle inside out, so I clamp it to 0. At the upper end I clamp to the area's width and height, which loses nothing because of the intersection and keeps the arithmetic in adjusted away from extreme integers. The clamp is reached only when content was found, so the area has a positive width and height there and the bounds passed to std::clamp are in order. std::clamp needs the algorithm header.

An area of one colour has no content bounds and is kept whole today, and this stays so. I still read the margin before looking for content. If I read it only after content was found, a counter in the margin text would step on some cards and not on others, depending on what is drawn, and later lines would see different counter values.

The crop now involves the level, the margin and the bounds, so I move it out of PictureToWrite into ContentWithMargin, and the caller keeps a single statement. The order there stays right: LimitOutputSize runs after the crop and so compares the output with the rectangle including its margin, which is the one really drawn. With K the written size is taken from area.Area, so the margin adds to it. With S alone the cropped rectangle is scaled to the output size, and the margin is scaled with the content. I say this in the comment there, since an author might expect an exact margin in the file.

Two things outside this code have to be checked. The validation of SAVE lines probably knows how many parameters the directive takes and may complain about two more, and the description of SAVE should mention them. A script that already carries stray values after the level on an S or K line would now see them used as margins. That seems unlikely, and it cannot be avoided if the line is extended at its end.

Tests should pin down the 240 by 140 and 230 by 140 cases with K, one margin serving both directions, and a negative margin behaving like none. A line without margins should give the same picture as before, and an area of one colour should still be saved whole when a margin is given. A case with ORIGIN set is also worthwhile, since it would catch a margin converted as a position.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "deck/TCardResult.h"
@@ -41,7 +42,9 @@
 // new one in between would shift all behind it.
 enum SaveParameter {
     Range, FileName, PosX, PosY, Width, Height, Transparent, ZipFile, MaskFile, WidthPixels, HeightPixels,
-    BitPlanes, Flags, Level
+    BitPlanes, Flags, Level,
+    // The margin around the content that S and K crop to; without these flags it is not read.
+    CropMarginX, CropMarginY
 };
 
 // The texts of one SAVE line for the card: sequence elements taken and braces expanded.
@@ -57,8 +60,8 @@
     QString Element(int index) const {
         return Expand(ExpandSequence(FRange, Raw(index), FCall.Card, FByCardNumber));
     }
-    // Area texts with braces on both sides are expanded before their element is taken, so that a
-    // computed sequence works.
+    // Area and margin texts with braces on both sides are expanded before their element is taken,
+    // so that a computed sequence works.
     QString AreaElement(int index) const {
         QString text = Raw(index);
         if (text.contains(u'{') && text.contains(u'}')) text = Expand(text);
@@ -162,6 +165,42 @@
     return true;
 }
 
+// The margin in pixels of the target that S and K leave around the content. A margin given for one
+// direction only serves the other as well, as the same length in the deck's unit.
+QSize ReadCropMargin(const TExecutorCall& call, const TSaveLine& line) {
+    const TDeck& deck = call.Deck;
+    const bool canvas = call.Card == 0;
+    const QString xText = line.AreaElement(CropMarginX).trimmed();
+    const QString yText = line.AreaElement(CropMarginY).trimmed();
+    if (xText.isEmpty() && yText.isEmpty()) return {0, 0};
+    // Each text is evaluated once, since a counter in it may step: a direction without a text takes
+    // the length found for the other one.
+    double x = xText.isEmpty() ? 0 : ParseCoordX(deck.Geometry(), call.State, xText);
+    const double y = yText.isEmpty() ? x : ParseCoordY(deck.Geometry(), call.State, yText);
+    if (xText.isEmpty()) x = y;
+    // Converted as lengths, not as positions, so that ORIGIN's offset stays out of the margin.
+    return {SizeToPixelX(deck.Geometry(), canvas, x), SizeToPixelY(deck.Geometry(), canvas, y)};
+}
+
+// The part of the area that S and K keep: its content with the margin of the line around it.
+QRect ContentWithMargin(const TExecutorCall& call, const TSaveLine& line, const QRect& area) {
+    bool ok = false;
+    // The level has its braces expanded but is not read as a sequence. A text that is no whole
+    // number counts as 0.
+    const int threshold = line.Expand(line.Raw(Level)).trimmed().toInt(&ok);
+    // Read before the content is known, so that a counter in a margin steps on every card alike,
+    // whatever is drawn there.
+    const QSize margin = ReadCropMargin(call, line);
+    const QRect content = FindContentBoundsByLab(*call.Target, area, ok ? threshold : 0);
+    // An area of one colour has no content bounds and is kept whole.
+    if (content.isEmpty()) return area;
+    // A negative margin counts as none. The margin ends at the edge of the area, so content close
+    // to that edge gets less of it on that side.
+    const int x = std::clamp(margin.width(), 0, area.width());
+    const int y = std::clamp(margin.height(), 0, area.height());
+    return content.adjusted(-x, -y, x, y).intersected(area);
+}
+
 // A name without folder goes to the output folder of the command line, else the script's; a
 // relative name with a folder is taken from the work folder.
 QString FullOutputName(const TDeck& deck, const TCardState& state, const QString& written) {
@@ -221,22 +260,15 @@
     const int degrees = QuarterTurn(flags);
     if (degrees != 0) resample = true;
     const bool cropToContent = flags.contains(u'S') || flags.contains(u'K');
-    if (cropToContent) {
-        bool ok = false;
-        // The level has its braces expanded but is not read as a sequence. A text that is no whole
-        // number counts as 0.
-        const int threshold = line.Expand(line.Raw(Level)).trimmed().toInt(&ok);
-        const QRect content = FindContentBoundsByLab(target, area.Area, ok ? threshold : 0);
-        // An area of one colour has no content bounds and is kept whole.
-        if (!content.isEmpty()) area.Area = content;
-    }
+    if (cropToContent) area.Area = ContentWithMargin(call, line, area.Area);
     // Comes after the crop, because the limits compare the output with the area that is really
     // drawn.
     area.Output = LimitOutputSize(area.Area.size(), area.Output, SizeLimitsOf(flags));
     if (!resample && area.Output == target.size() && area.Area == target.rect() && bitPlanes == 24 && !cropToContent)
         return target;
     // K writes the cropped content at its own size and drops the output size worked out above; S
-    // alone scales the content to that output size.
+    // alone scales the content to that output size. The margin is part of the cropped area in both
+    // cases: it adds to the size that K writes, and S scales it along with the content.
     QSize size = flags.contains(u'K') ? area.Area.size() : area.Output;
     // An output of 800 by 600 with an Oversample of 2 is written as 400 by 300.
     if (resample) size = QSize(RoundHalfEvenInt(size.width() / oversample), RoundHalfEvenInt(size.height() / oversample));
